When a service used by the updater throws during a check, a download or an install, the exception leaves the background task uncaught and ends the whole application, along with whatever the user had open. An update problem should never cost that much. Such an exception should end the task the way an ordinary service error does: the check and the download fail with the exception's text, and the install goes back to the downloaded installer with that text, with its recorded hand-off withdrawn. Results of services that do not throw stay as they are.

The three task functions assume that a service reports trouble only through its returned result. `update_check_task` tests `recorded` and `found`, `update_download_task` tests `path`, and `update_install_task` tests `pending` and `launched`. None of these calls sits inside a `try`, so an exception passes straight through the task function and `apply_update_outcome` is not reached.

Each task runs on a thread of its own, and an exception that leaves a thread's function calls `std::terminate`. The updater is a side feature of a larger application, so a failed check would close the user's window and lose unsaved work. The returned error type does not rule this out: the services work with strings, paths and files, and standard library calls in those areas can throw `std::bad_alloc` or `std::filesystem::filesystem_error`. Whether a particular service catches all of these itself would have to be checked in each one. The task is the last point where the failure can still become an outcome.

The install has a second problem. It records the hand-off with `set_pending` before it calls `launch_installer`, and withdraws it with `clear_pending` only when the launch returns an error. If the launch throws instead, the record stays behind. The next start would then probably report an incomplete update, although the task never got as far as a successful launch.

Take an automatic check where `record_check` says to proceed and `check` throws `std::bad_alloc`. Under the present lines the exception leaves `update_check_task` and the process ends. Under the new lines it is caught, `UpdateOutcome::error` receives the exception's `what()` text, typically `std::bad_alloc`, and `apply_update_outcome` runs with `task.automatic` as it would for an error that `check` returns.

Take an install where `set_pending` succeeds and `launch_installer` throws a `std::runtime_error` with the text `disk gone`. Today the process ends with the hand-off still recorded. With the new lines `clear_pending` is called for `task.download.version`, and the outcome is `Downloaded` with the same download, the same `installer_path` and `disk gone` as the install error. That is the outcome a launch returning `disk gone` already gives, so the user can try again without another download.

I put the `try` in one small template, `outcome_of`, which takes the work and a function that turns a text into the failure outcome. The check and the download pass `UpdateOutcome::error`. The install passes its own function, because its failure has to keep the path and withdraw the hand-off. One helper also means that the fallback text for something not derived from `std::exception` exists in one place.

The obvious alternative is to catch inside `start_or_fail`, around the body it runs. I decide against it for two reasons. The download does not go through that function, so it would need a second guard. The generic body also knows nothing of the installer path or the recorded version, so a throwing install could only become a plain error and the downloaded file would be lost from the dialog. Catching inside the tasks also makes the behaviour testable by calling a task function directly, without a thread.

To give the helper something to call, the work of the check and the install becomes a lambda that returns its outcome. The nested branches that assigned to `outcome` turn into early returns in the same order: a failed `record_check` gives its error, a check that should not proceed gives `Idle`, and otherwise the result is an error, `Available` or `UpToDate`. The stop token still goes to `check`, and the prefs are still copied under the lock before the decision to proceed is read.

Locking needs a moment's thought, because the outcome is applied after the exception is caught. In the check the mutex is held by a `std::lock_guard` in its own block, so unwinding releases it if copying the prefs throws. The download's progress report runs with the mutex held, as its comment says, and it is called from inside the download; its lock is a local guard as well. So `apply_update_outcome`, which takes the mutex, does not deadlock after either of them throws.

For the install, both the returned launch error and the caught exception go through a function named `withdrawn`, which calls `clear_pending` and then builds the failed outcome. An error returned by `set_pending` still goes to `failed` alone, as it does today. When `set_pending` throws, I cannot tell whether the record was already written, so withdrawing is the safer answer. It costs little, because clearing removes the pending entry only when it is exactly this version.

`clear_pending` can throw too, and then it would do so while the first failure is being handled. Its returned result is already ignored, so I treat an exception from it the same way and swallow it inside `withdrawn`. The launch failure is the text that helps the user. If withdrawing fails, the record may stay, which is also what happens today when `clear_pending` returns an error.

A launch that throws after it has armed the installer is the least clear case. The task cannot find out, so it reports a failure and clears the record. The worst result I expect is that the installer still runs on quit and the next start has no hand-off to compare against. That is milder than ending the process now.

I leave `apply_update_outcome` outside the guard. It is the step that publishes the failure, and calling it a second time because the first call threw could write two outcomes for one task. Building the failure text also allocates, so a process that is truly out of memory may still end there. A reserve for that case would add machinery out of proportion to the benefit.

Tests can call each task function with a service that throws. The check and the download should end in `Failed` with the exception's text, and a thrown `int` should give the fallback text. For the install, a throwing launch should leave `Downloaded` with the path and the text, and `clear_pending` should have been called once with the download's version. The same test with a `clear_pending` that throws as well should still show the launch text. A `set_pending` that returns an error should lead to no `clear_pending` call, which pins the path that must not change.

@@ -3,10 +3,13 @@
  * result to apply_update_outcome. Checks and installs go through start_or_fail, which hands their
  * threads to the record's task list, while the download has a slot of its own where a new one
  * first joins its predecessor. Each thread's closure owns its task and with it a handle, so the
- * record lives until the body is done.
+ * record lives until the body is done. An exception from a service is caught in the task and
+ * becomes its failure, because one that left the thread would end the application.
  */
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "update_kit/update_shared.hpp"
@@ -16,6 +19,18 @@
 namespace {
 
 UpdateOutcome state_outcome(UpdateState state) { return {std::move(state)}; }
+
+// The outcome of work, or what failed makes of the text when work throws.
+template <class Work, class Failed>
+UpdateOutcome outcome_of(Work work, Failed failed) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return failed(error.what());
+  } catch (...) {
+    return failed("The update task ended unexpectedly.");
+  }
+}
 
 // A thread that cannot be started ends the task before it began, with the system's text.
 void start_or_fail(const UpdateHandle& shared, std::function<void()> body, bool automatic) {
@@ -36,30 +51,23 @@
 
 void update_check_task(const CheckTask& task) {
   UpdateShared& shared = *task.shared;
-  // Idle stands as the outcome when record_check succeeds but says not to proceed.
-  UpdateOutcome outcome = state_outcome(state::Idle{});
-  auto recorded = shared.services.record_check(shared.product, task.automatic);
-  if (!recorded) {
-    outcome = UpdateOutcome::error(recorded.error());
-  } else {
+  auto work = [&]() -> UpdateOutcome {
+    auto recorded = shared.services.record_check(shared.product, task.automatic);
+    if (!recorded) return UpdateOutcome::error(recorded.error());
     {
       std::lock_guard lock(shared.mutex);
       shared.prefs = recorded->first;
     }
     // Not proceeding: another instance checked within the day, or checking was switched off.
-    if (recorded->second) {
-      // There are three answers: an error, a release, or an empty optional when there is nothing
-      // newer. The stop lets stop_update_tasks end the request early.
-      auto found = shared.services.check(shared.product, shared.current_version, shared.platform, shared.tasks_stop);
-      if (!found) {
-        outcome = UpdateOutcome::error(found.error());
-      } else if (*found) {
-        outcome = state_outcome(state::Available{**found});
-      } else {
-        outcome = state_outcome(state::UpToDate{});
-      }
-    }
-  }
+    if (!recorded->second) return state_outcome(state::Idle{});
+    // There are three answers: an error, a release, or an empty optional when there is nothing
+    // newer. The stop lets stop_update_tasks end the request early.
+    auto found = shared.services.check(shared.product, shared.current_version, shared.platform, shared.tasks_stop);
+    if (!found) return UpdateOutcome::error(found.error());
+    if (*found) return state_outcome(state::Available{**found});
+    return state_outcome(state::UpToDate{});
+  };
+  UpdateOutcome outcome = outcome_of(work, UpdateOutcome::error);
   apply_update_outcome(task.shared, std::move(outcome), task.automatic);
 }
 
@@ -76,9 +84,12 @@
     // Raised directly because request_update_repaint would lock the mutex already held here.
     if (shared.repaint != nullptr) shared.repaint->raise();
   };
-  auto path = shared.services.download(shared.product, task.download, progress);
-  UpdateOutcome outcome = path ? state_outcome(state::Downloaded{task.download, *path, std::nullopt})
-                               : UpdateOutcome::error(path.error());
+  auto work = [&]() -> UpdateOutcome {
+    auto path = shared.services.download(shared.product, task.download, progress);
+    if (!path) return UpdateOutcome::error(path.error());
+    return state_outcome(state::Downloaded{task.download, *path, std::nullopt});
+  };
+  UpdateOutcome outcome = outcome_of(work, UpdateOutcome::error);
   apply_update_outcome(task.shared, std::move(outcome), false);
 }
 
@@ -89,17 +100,26 @@
   auto failed = [&](std::string text) {
     return state_outcome(state::Downloaded{task.download, task.installer_path, std::move(text)});
   };
-  UpdateOutcome outcome = state_outcome(state::Ready{});
-  // Recorded first, so the next start can tell a hand-off that did not complete.
-  if (auto pending = shared.services.set_pending(shared.product, task.download); !pending) {
-    outcome = failed(pending.error());
-  } else if (auto launched = shared.services.launch_installer(shared.product, task.installer_path, task.download);
-             !launched) {
-    (void)shared.services.clear_pending(shared.product, task.download.version);
-    // The hand-off was withdrawn above because nothing was launched; left recorded, it could be
-    // reported as incomplete at the next start.
-    outcome = failed(launched.error());
-  }
+  // Withdraws the hand-off as well, because the launch did not succeed; left recorded, it could
+  // be reported as incomplete at the next start.
+  auto withdrawn = [&](std::string text) {
+    try {
+      (void)shared.services.clear_pending(shared.product, task.download.version);
+    } catch (...) {
+      // The install's own error is the one to show.
+    }
+    return failed(std::move(text));
+  };
+  auto work = [&]() -> UpdateOutcome {
+    // Recorded first, so the next start can tell a hand-off that did not complete.
+    auto pending = shared.services.set_pending(shared.product, task.download);
+    if (!pending) return failed(pending.error());
+    auto launched = shared.services.launch_installer(shared.product, task.installer_path, task.download);
+    if (!launched) return withdrawn(launched.error());
+    return state_outcome(state::Ready{});
+  };
+  // After an exception the hand-off may be recorded or not; withdrawing suits both.
+  UpdateOutcome outcome = outcome_of(work, withdrawn);
   apply_update_outcome(task.shared, std::move(outcome), false);
 }
 
